The thread link tests check how rows are nested, but not the number of shown rows that re-nesting can report. Cover that number for closed threads, open threads and flat mailboxes, and for random parent ids, because a wrong count misstates how many rows a mailbox shows.

FleTocHerAdjCnt promises the same nesting as FleTocHerAdj and then the number of rows the tree shows, without entering closed levels. Its declaration also says that the number is counted along the way where it can be. It can therefore go wrong while the nesting itself is right. RandomParentIdsNeverLoopOrLose gives every summary a random part_smr_id and then runs FleTocHerAdj, with ExpectWhole checking only that the tree is intact. The loop that picks the parent ids never touches kSmrExpanded, so the mix of open and closed threads, on which a count of shown rows depends, does not vary there either.

I want one small case with fixed numbers and one broad case with a reference. The small case is a chain of three messages plus a single message. In mode 2 with the root closed, the count must be 2: the root and the single message. In mode 0 it must be 4. Once the root has kSmrExpanded, modes 2 and 1 must both give 4. Today none of these numbers is asserted, so a count of 4 for the closed thread would go unnoticed. I also check the tree's shape after the first and last calls, because the function has to nest as well as count.

For the random ids no fixed number is practical, but PavQdrCnt with all set to 0 is the documented meaning of the result, so I compare against that. Flipping kSmrExpanded on about half of the summaries in each round mixes open and closed roots, including among parent ids that form rings. I considered replacing the FleTocHerAdj calls in the existing mode loop, but that would lose its coverage of the plain function. A separate loop over the same modes keeps both, and ExpectWhole runs after the counting variant too.

The order of modes matters. Each call in the new loop asks for a different mode from the call before it, so rows usually have to move while they are counted, and the count is not just taken from a tree that is already in place. The extra rng() call changes which random ids are drawn, but the existing checks do not depend on particular ids.

@@ -150,6 +150,22 @@
     EXPECT_EQ(TreeShape(draft->tree), "D1@x.org D2@x.org");
 }
 
+// The count that comes with the nesting: a closed thread shows one row.
+TEST_F(ThreadTest, ShownRowsCountedWithTheNesting)
+{
+    TocSmr *a = Message(inbox_, "aaa@x.org");
+    Message(inbox_, "bbb@x.org", "<aaa@x.org>");
+    Message(inbox_, "ccc@x.org", "<bbb@x.org>");
+    Message(inbox_, "ddd@x.org");
+    EXPECT_EQ(FleTocHerAdjCnt(inbox_, 2), 2u);  // the closed root and ddd
+    EXPECT_EQ(TreeShape(inbox_->tree), "aaa@x.org(bbb@x.org(ccc@x.org)) ddd@x.org");
+    EXPECT_EQ(FleTocHerAdjCnt(inbox_, 0), 4u);
+    a->flags |= kSmrExpanded;
+    EXPECT_EQ(FleTocHerAdjCnt(inbox_, 2), 4u);
+    EXPECT_EQ(FleTocHerAdjCnt(inbox_, 1), 4u);
+    EXPECT_EQ(TreeShape(inbox_->tree), "aaa@x.org(bbb@x.org ccc@x.org) ddd@x.org");
+}
+
 TEST_F(ThreadTest, ParentInAnotherMailboxOrGoneEverywhere)
 {
     Toc *lists = Table(7, "Lists");
@@ -219,6 +235,13 @@
         for (TocSmr *s : all) {
             const unsigned pick = rng() % 4;
             s->part_smr_id = pick == 0 ? 0 : pick == 1 ? s->smr_id : all[rng() % all.size()]->smr_id;
+            if (rng() % 2)
+                s->flags ^= kSmrExpanded;
+        }
+        for (SInt8 mode : {SInt8(1), SInt8(2), SInt8(0), SInt8(2)}) {
+            const UInt32 shown = FleTocHerAdjCnt(inbox_, mode);
+            EXPECT_EQ(shown, PavQdrCnt(inbox_->tree, 0));
+            ExpectWhole(inbox_, all.size());
         }
         for (SInt8 mode : {SInt8(1), SInt8(2), SInt8(0), SInt8(2)}) {
             FleTocHerAdj(inbox_, mode);
